LoadLibrary and GetModuleHandle do not recognise a library whose file carries a version after ".so", such as "libMixer.so.2". Asking for "plugins/Mixer.DLL" fails when the folder holds only that file, and GetModuleHandle returns null for "Mixer" even while the library is loaded. Shared libraries commonly ship under such names, so callers have to spell out the version themselves. When no exact name works, LoadLibrary should accept a versioned file from the folders it checks itself, highest version first, and GetModuleHandle should find a loaded one. Names that resolve today must keep their results.

LoadLibrary turns a name into candidate file names and checks each one on disk with FileExists after ResolvePathCase and PathJoin. That check covers the exact spelling apart from letter case, so a candidate such as "libMixer.so" never leads to "libMixer.so.2". GetModuleHandle has the same limit on the other side: a bare name has to equal the loaded object's file name, and a path has to equal the resolved candidate. Numbered file names are the normal convention for shared libraries on this platform, so this is a real gap in the name mapping.

Take "plugins/Mixer.DLL" with a plugins folder that holds only "libMixer.so.9" and "libMixer.so.10". At present none of the candidates exists, so tries stays empty and receives candidates.front(), which is "plugins/Mixer.so". dlopen fails on it, and the caller gets null with the loader's "not found" text, although a usable library sits in that folder. With the new lines, the candidate "plugins/libMixer.so" also yields "plugins/libMixer.so.10" and "plugins/libMixer.so.9", in that order, and the first of these that loads is returned.

For GetModuleHandle, suppose "libm.so.6" is loaded and the caller asks for "m". The candidate "libm.so" differs in length from the base name "libm.so.6", so the comparison fails and the result is null. In the new second pass, IsVersionOf sees that "libm.so.6" is "libm.so" followed by ".6". LoadedModule then reopens that path with RTLD_NOLOAD and returns the module.

The obvious alternative is to let LibraryFileNames return the versioned names as well. I decide against it because that function is public and maps a name without looking at the disk, and the library test compares its result with fixed lists. It also could not know which versions exist without reading a folder. The versions therefore belong in the two functions that look at real files or real loaded objects, and the mapping stays as it is.

The order matters most for compatibility. Versioned files go behind the exact files, and for bare names also behind the plain names that are handed to the loader's own search. A name that loads today is therefore satisfied before any versioned file is attempted. Putting them directly after the exact files would look more natural, but a versioned file in the program's folder could then displace a library that the loader's search finds today. GetModuleHandle follows the same principle: its existing loop runs over all candidates first, and the versioned pass starts only when that loop has returned nothing.

The definition of a version has to be strict. IsVersionOf requires the library name to end in ".so" and the rest of the file name to consist of a dot followed by digits, repeated as often as needed. "libfoo.so.2" and "libfoo.so.2.1" pass, while "libfoo.so.bak", "libfoo.so6", "libfoo.so." and "libfoo.so..1" do not. This keeps backup files and debug files out of dlopen. It also protects against a name that contains "*" or "?": FindFiles treats these as wildcards, but every result still has to match the library name literally, apart from ASCII case.

When several versions are present, the highest one should win, and plain string order gets that wrong because ".9" sorts after ".10". I use strverscmp on the part after the library name, which compares digit runs as numbers and is available in the C library whose loader extensions this code already relies on. Only the suffix is compared, so two spellings that differ in letter case do not disturb the version order. A stable sort keeps FindFiles' name order for equal versions.

The folder needs some care too. ResolvePathCase returns a path that matches nothing as it was given, so resolving "PLUGINS/libMixer.so" may leave the folder's case uncorrected when the file itself is missing. VersionedFiles therefore separates the folder, resolves it alone and then searches it. A file directly under the root keeps "/" as its folder, and a name without a folder uses ".", so the resulting path always contains a slash and dlopen does not treat it as a name to search for.

Error reporting needs only a small adjustment. For a path, the first candidate is still pushed when tries is empty, but that test now comes after the versioned files have been appended. A path with no matching file at all therefore keeps the loader's message for the same candidate as before. If a versioned file exists but does not load, the existing rule that prefers a message from an existing file should apply to it unchanged, since it is simply another entry in tries.

In GetModuleHandle, the lines that reopen an object and close the handle at once are now needed by both passes, so they move into LoadedModule. The path case compares loaded paths with the list from VersionedFiles, which holds the same strings LoadLibrary passes to dlopen. A library loaded through a folder path is therefore probably found again under that same path. If two versions are loaded at once, the first one in the loader's order is returned; the existing loop also walks objects in that order for each candidate.

There are two consequences to accept. LoadLibrary now scans folders for versions even when an exact file exists, which costs a few directory reads per call; I consider that small next to loading a library. Also, the loader's own search still receives only the plain names, because its directories cannot be listed from here. The new behaviour of LoadLibrary is therefore confined to the folders this code checks itself.

A test should copy the test plug-in into a temporary folder as "libMixer.so.9" and "libMixer.so.10", load "Mixer.DLL" from that folder and expect GetModuleFileName to end in ".so.10". GetModuleHandle should return the same handle for both the path and the bare name "Mixer". A further case should add an exact "libMixer.so" and expect that file to win. Finally, a folder that holds only "libMixer.so.bak" should still give null with a non-empty error.

@@ -5,15 +5,19 @@
  * GetModuleForAddress. LoadLibrary keeps one dlopen handle per module until the last FreeLibrary
  * closes it. GetProcAddress and GetModuleHandle open a handle only for the length of the call, so
  * they take no lasting reference. Each failure's text is stored per thread for GetLibraryError.
+ * When no exact file name serves, LoadLibrary and GetModuleHandle also accept a versioned one
+ * ("libfoo.so.2" for "foo").
  */
 #include "platform/core/library.h"
 
 #include "platform/core/filesys.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
 #include <mutex>
+#include <string.h>
 
 namespace {
 
@@ -90,6 +94,55 @@
     return true;
 }
 
+// Whether `file` is the name `library` followed by a version: "libfoo.so.2" and "libfoo.so.2.1" are
+// versions of "libfoo.so", "libfoo.so.bak" is not. Only names ending in ".so" have versions.
+bool IsVersionOf(std::string_view file, std::string_view library) {
+    if (library.size() < 3 || !EqualNoCase(library.substr(library.size() - 3), ".so"))
+        return false;
+    if (!EqualNoCase(file.substr(0, library.size()), library))
+        return false;
+    std::string_view version = file.substr(library.size());
+    if (version.empty() || version.front() != '.')
+        return false;
+    for (size_t i = 0; i < version.size(); ++i) {
+        bool digit = version[i] >= '0' && version[i] <= '9';
+        // Anything but a digit must be a dot with a number after it.
+        if (!digit && (version[i] != '.' || i + 1 == version.size() || version[i + 1] == '.'))
+            return false;
+    }
+    return true;
+}
+
+// The versioned files of a library path on disk, the highest version first. The folder is resolved
+// on its own, since the path itself may name no file.
+std::vector<std::string> VersionedFiles(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    std::string library = BaseName(path);
+    std::vector<FileFindData> files;
+    for (const FileFindData& found : FindFiles(PathJoin(ResolvePathCase(folder), library + ".*")))
+        if (!(found.attributes & FILE_ATTR_DIRECTORY) && IsVersionOf(found.name, library))
+            files.push_back(found);
+    // Compared as numbers, so ".10" comes before ".9".
+    std::stable_sort(files.begin(), files.end(), [&](const FileFindData& a, const FileFindData& b) {
+        return ::strverscmp(a.name.c_str() + library.size(), b.name.c_str() + library.size()) > 0;
+    });
+    std::vector<std::string> paths;
+    for (const FileFindData& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// The module loaded from a path, or null. Reopening with RTLD_NOLOAD gives a handle only to read
+// the link_map; it is closed at once, so no reference is kept.
+HINSTANCE LoadedModule(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    HINSTANCE module = ModuleOfHandle(handle);
+    if (handle)
+        ::dlclose(handle);
+    return module;
+}
+
 }  // namespace
 
 // Example: "plugins/Mixer.DLL" gives "plugins/Mixer.so", "plugins/libMixer.so",
@@ -126,8 +179,9 @@
         return nullptr;
     }
 
-    // The files to try, found ones first, in the order of the header's rules.
-    std::vector<std::string> tries;
+    // The files to try, those found by exact name first, in the order of the header's rules;
+    // versioned files are kept apart and tried last.
+    std::vector<std::string> tries, versioned;
     std::vector<std::string> candidates = LibraryFileNames(native);
     bool bare = native.find('/') == std::string::npos;
     std::vector<std::string> folders;
@@ -142,14 +196,18 @@
             // no folder is given "./" to load that very file.
             if (FileExists(path) && !IsDirectory(path))
                 tries.push_back(path.find('/') == std::string::npos ? "./" + path : path);
-        }
-    }
-    // Bare names are retried as plain names after the found files, so the loader's own search
-    // comes last; for a path with no existing file, the first candidate is still tried so its
-    // message can be reported.
+            std::vector<std::string> files = VersionedFiles(PathJoin(folder, candidate));
+            versioned.insert(versioned.end(), files.begin(), files.end());
+        }
+    }
+    // Bare names are retried as plain names after the files found by exact name, so the loader's
+    // own search comes next; versioned files follow, so they never displace a library that an
+    // exact name gives. For a path with no existing file, the first candidate is still tried so
+    // its message can be reported.
     if (bare)
         tries.insert(tries.end(), candidates.begin(), candidates.end());   // the loader's search
-    else if (tries.empty())
+    tries.insert(tries.end(), versioned.begin(), versioned.end());
+    if (tries.empty())
         tries.push_back(candidates.front());   // for the loader's own "not found"
 
     // A file that exists but does not load explains more than a "not found".
@@ -286,13 +344,20 @@
                 continue;
             if (i == 0 && paths[i].empty())
                 return GetProgramModule();
-            // Reopening with RTLD_NOLOAD gives a handle only to read the link_map; it is closed at
-            // once, so no reference is kept.
-            void* handle = ::dlopen(paths[i].c_str(), RTLD_NOW | RTLD_NOLOAD);
-            HINSTANCE module = ModuleOfHandle(handle);
-            if (handle)
-                ::dlclose(handle);
-            if (module)
+            if (HINSTANCE module = LoadedModule(paths[i]))
+                return module;
+        }
+    }
+
+    // No exact name is loaded: accept a versioned file, the first in the loader's order.
+    for (const std::string& candidate : LibraryFileNames(native)) {
+        std::vector<std::string> files;
+        if (byPath)
+            files = VersionedFiles(candidate);
+        for (const std::string& path : paths) {
+            bool match = byPath ? std::find(files.begin(), files.end(), path) != files.end()
+                                : IsVersionOf(BaseName(path), candidate);
+            if (HINSTANCE module = match ? LoadedModule(path) : nullptr)
                 return module;
         }
     }
